The list tool tests claim that searching a missing archive creates an empty Database.pro. The storage layer promises the opposite: a reader leaves a missing file missing. The present check passes either way, because it only looks at a size of 0, so it guards nothing. The test also has "empty" in its name but never tries an empty file.

Make the tests pin down that the search, the flagged list and the opening of a line neither create nor change the archive. Cover a missing file, an empty one, one too short for a sheet, and archives with sheets.

The weak spot is in anEmptyOrMissingArchiveGivesAnEmptyList. After a search in a fresh program folder, it compares QFileInfo(folder.Path("Database.pro")).size() with 0, and its comments say that the file now exists and was created empty. QFileInfo reports a size of 0 for a file that does not exist, so the comparison holds whether the search created the file or not.

The comments are also wrong about the program. TRecordFile::Open is documented to read a missing file as an empty archive without creating it, and ListRecords promises that a missing file stays missing. Only OpenForWriting creates a file. A maintainer who trusts the test would believe that browsing writes to the program folder, which is exactly what a read-only medium cannot allow.

With a missing file, the present lines see size 0 and pass. If Open were changed to create the file, they would still see size 0 and still pass. The check has to tell a missing file from a file of no bytes, and a size or a plain QByteArray cannot do that reliably, since ReadBytes returns an empty array in both cases.

I therefore want one small helper, ArchiveFile, that returns std::optional<QByteArray>: no value when there is no file, and its bytes otherwise. Comparing the value taken before a reader runs with the value taken after it covers creation, deletion and any change of content. For a missing file the value before is std::nullopt. A reader that created an empty file would leave an optional holding an empty array, and the comparison would fail.

I considered simply replacing the size check with a check that the file does not exist. That corrects the false claim for the one search, but it says nothing about ListFlagged or FindSheet, which run afterwards in the same test. It also does not help where the file is present, so the rest of the promise would still be unguarded. A state comparison serves both situations with the same line.

The name of the test promises an empty archive as well, yet its body never puts a file in the folder. I turn it into a data-driven test whose rows say whether Database.pro is present and which bytes it holds. The rows are a missing file, an empty file, a file of one byte, and a file one byte short of a sheet. The test keeps its name, because the short files also hold no sheet and belong to the same case.

The last row deserves its exact size. A sheet takes 3812 bytes, so the row holds 3811 zero bytes, and the documented count, length divided by record size, gives 0 records. Zero bytes are a deliberate choice, because a record of zeros is a sheet with every field empty, and its line is the all-blank line that the test passes to FindSheet. If such a tail were ever taken for a sheet, the lookup would have something to find.

In that test I compare the state after each reader instead of once at the end. When a reader touches the file, the failing line then says which one did it. I also run the search twice, with nothing typed and with one criterion on Cliente. With nothing typed every sheet would be listed, so that search is the stricter check for an empty result, while the second takes the path with a filled criterion.

The tests that work on archives with sheets need the same guard, because a reader could behave on an empty file and still write to a full one. In the search test I take the state before the first search and compare it after the last check on the sorted lines, so one comparison covers both searches. In the flagged test the comparison directly follows ListFlagged, and it runs for every value of Segnala in the data rows.

The lookup test needs a little more care. Its lambda open returns a QString, and QVERIFY returns without a value on failure, so it cannot stand inside that lambda. I let the lambda return the text "archive changed" when the state differs from the one taken before. Each QCOMPARE on the result of open then fails with that text in place of the position and the Campo04 value, and every lookup in the test is guarded without repeating a check after each call.

The failure test already compares the bytes of the archive, but only after all three readers have failed. That comparison is sound, because the file exists there, but a mismatch does not tell whether the search, the flagged list or the lookup caused it. I use the same state comparison after each of the three, before the next FailNext. The final comparison stays in effect as the last of them.

That leaves the IoFaults::Reset call near its end, whose comment says that it clears any armed failure before the file is read back. ReadBytes goes through QFile, which does not consult the fault seam, so an armed failure cannot disturb the comparison. ProgramFolderFixture resets the seam in its destructor as well. I drop the call, because its comment would no longer fit a test that reads the file back after each reader.

The helper takes its path from RecordFilePath<DatabaseLayout>, the same function WriteRecords uses to place the file, so the state always refers to the archive the tests write. In the data-driven test WriteBytes puts the short contents in the folder under the name Database.pro, which is the layout's file name. A check that the state has a value exactly when the row says the file is present catches any disagreement between the two paths before a reader runs.

Nothing in the program has to change, since these expectations follow from what the storage and search headers already promise. I still have to check that ListFlagged goes through ListRecords, or at least opens the archive with Open, though that is probably so given that it is documented to add lines in list order and to throw FileFailure. FindSheet probably rests on FindRecordOfLine, which opens for reading only.

@@ -116,6 +116,17 @@
     for (const QString& text : texts)
         lines.Add(T(text));
     return lines;
+}
+
+// Database.pro as it lies in the program folder: its bytes, or no value when there is no file.
+// A size alone does not tell a missing file from an empty one, since QFileInfo gives 0 for both.
+// The readers of the list tools must leave this as it was.
+std::optional<QByteArray> ArchiveFile()
+{
+    const QString path = RecordFilePath<DatabaseLayout>();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
 }
 
 } // namespace
@@ -242,6 +253,7 @@
                      Sheet({{DF::Campo01, u"Alfa"}, {DF::Cliente, u"Rossini"}, {DF::ComuneRes, u"Roma"}}),
                      Sheet({{DF::Campo01, u"beta"}, {DF::Cliente, u"Verdi"}, {DF::ComuneRes, u"Napoli"}}),
                      Sheet({{DF::Cliente, u"Grossi"}, {DF::ComuneRes, u"Ancona"}})});
+        const std::optional<QByteArray> before = ArchiveFile();
         // Rossi/Napoli and Grossi/Ancona hit both "ros" and "na" once folded. Rossini/Roma misses
         // "na" and Verdi/Napoli misses "ros", so two lines are found.
         ResultLines found = Cerca({"Cliente=ros", "ComuneRes=na"});
@@ -256,6 +268,8 @@
         QVERIFY(Q(all.Line(0)).trimmed().startsWith(QStringLiteral("Grossi")));
         QCOMPARE(Q(all.Line(1)).left(4), QStringLiteral("Alfa"));
         QCOMPARE(Q(all.Line(3)).left(4), QStringLiteral("zeta"));
+        // The lines are sorted in the list only: both searches leave the file as it was.
+        QVERIFY(ArchiveFile() == before);
     }
 
     void theLineHasFixedColumns_data()
@@ -491,10 +505,14 @@
                      Sheet({{DF::Campo01, T(long26 + "1").c_str()}, {DF::Campo04, u"cut one"}}),
                      Sheet({{DF::Campo01, T(long26 + "2").c_str()}, {DF::Campo04, u"cut two"}})});
 
+        const std::optional<QByteArray> before = ArchiveFile();
         // Reports the found sheet's position in the file and its Campo04, which is not part of the
-        // line, to tell apart sheets with equal lines.
-        auto open = [](const QString& line) -> QString {
+        // line, to tell apart sheets with equal lines. A look-up that touched the file is reported
+        // in place of the sheet, so that the comparison of its result fails.
+        auto open = [&before](const QString& line) -> QString {
             const auto found = DatabaseLists::FindSheet(T(line));
+            if (ArchiveFile() != before)
+                return QStringLiteral("archive changed");
             if (!found)
                 return QStringLiteral("none");
             return QString::number(found->position) + " " + Q(found->record.Get(DF::Campo04));
@@ -536,8 +554,11 @@
         // Zeta is written first, but the flagged list is sorted, so Marcata comes before it when
         // listed.
         WriteRecords<DatabaseLayout>({Sheet({{DF::Campo01, u"Zeta"}, {DF::Segnala, MarkYes.data()}}), sheet});
+        const std::optional<QByteArray> before = ArchiveFile();
         ResultLines lines;
         DatabaseLists::ListFlagged(lines);
+        // Listing the marked sheets only reads the archive, whatever Segnala holds.
+        QVERIFY(ArchiveFile() == before);
         QStringList expected;
         if (listed)
             expected << LineOf("Marcata", "", "", "", "", "");
@@ -545,17 +566,44 @@
         QCOMPARE(Lines(lines), expected);
     }
 
+    void anEmptyOrMissingArchiveGivesAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("present");     // whether there is a Database.pro at all
+        QTest::addColumn<QByteArray>("bytes"); // what it holds, always less than one sheet
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("one byte") << true << QByteArray(1, '\0');
+        // Zero bytes would make a sheet of empty fields, whose line is the all-blank one looked up
+        // below, if this file were taken to hold a sheet.
+        QTest::newRow("one byte short of a sheet")
+            << true << QByteArray(qsizetype(DatabaseLayout.size) - 1, '\0');
+    }
     void anEmptyOrMissingArchiveGivesAnEmptyList()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         ProgramFolderFixture folder;
+        if (present)
+            WriteBytes(folder.Path("Database.pro"), bytes);
+        const std::optional<QByteArray> before = ArchiveFile();
+        QCOMPARE(before.has_value(), present);
+
+        // The file is compared after each reader, so a failure tells which one touched it. A
+        // missing file must stay missing: only a save creates the archive.
         QVERIFY(Cerca({}).Empty());
-        // After a search on a missing archive, Database.pro exists with size 0.
-        QCOMPARE(QFileInfo(folder.Path("Database.pro")).size(), 0); // created empty
+        QVERIFY(ArchiveFile() == before);
+        QVERIFY(Cerca({"Cliente=ros"}).Empty());
+        QVERIFY(ArchiveFile() == before);
+
         ResultLines flagged;
         DatabaseLists::ListFlagged(flagged);
         QVERIFY(flagged.Empty());
-        // Even the all-blank line finds no sheet in the empty archive.
+        QVERIFY(ArchiveFile() == before);
+
+        // Even the all-blank line finds no sheet in an archive without sheets.
         QVERIFY(!DatabaseLists::FindSheet(T(LineOf("", "", "", "", "", ""))));
+        QVERIFY(ArchiveFile() == before);
     }
 
     void everyFileFailureIsAFileFailure_data()
@@ -572,9 +620,9 @@
         QFETCH(int, operation);
         ProgramFolderFixture folder;
         WriteRecords<DatabaseLayout>({Sheet({{DF::Campo01, u"Alfa"}, {DF::Segnala, MarkYes.data()}})});
-        // The file's bytes before the failures, to show below that the failing readers left it
+        // The file before the failures, to show after each failing reader that it left the file
         // unchanged.
-        const QByteArray before = ReadBytes(folder.Path("Database.pro"));
+        const std::optional<QByteArray> before = ArchiveFile();
         const IoOp op = static_cast<IoOp>(operation);
 
         // FailNext is armed again before each call, so each of the three readers meets its own
@@ -582,14 +630,14 @@
         IoFaults::FailNext(op);
         // The failure comes out as a FileFailure exception, not as a partial or empty list.
         QVERIFY_THROWS_EXCEPTION(FileFailure, Cerca({}));
+        QVERIFY(ArchiveFile() == before);
         IoFaults::FailNext(op);
         ResultLines flagged;
         QVERIFY_THROWS_EXCEPTION(FileFailure, DatabaseLists::ListFlagged(flagged));
+        QVERIFY(ArchiveFile() == before);
         IoFaults::FailNext(op);
         QVERIFY_THROWS_EXCEPTION(FileFailure, DatabaseLists::FindSheet(T(LineOf("Alfa", "", "", "", "", ""))));
-        // Clears any armed failure before the file is read back for the comparison.
-        IoFaults::Reset();
-        QCOMPARE(ReadBytes(folder.Path("Database.pro")), before);
+        QVERIFY(ArchiveFile() == before);
     }
 };
 
